The tests for the plug-in context say nothing about the plug-in's own configuration. Check that a setting written through the context lands in that plug-in's directory, survives into a new context, stays invisible to another plug-in, and that a broken file stops the run untouched.

The comment at the top lists what the tests cover: environment overrides, answers from the main and .cf files, the old-file endpoint rule, a broken file and a missing home. The plug-in's own configuration is not on that list, although `InitPluginContext` takes the plug-in name and the context offers `PluginConfig()`. The header promises that this configuration is `config.json` under the plug-in path and that a failure to load or save it raises a `ConfigurationFault`. A wrong path or a wrongly wired error handler would mix up or lose settings, so both promises deserve a check.

I want to go through `InitPluginContext` rather than build a `PluginConfig` directly, because the wiring is what matters here: name to directory, directory to file, and load failure to fault. The getters' type conversions belong to `PluginConfig` itself, so a single string value is enough. With "region" set to "eu-de" for "quillstone", the file `.stratos/plugins/quillstone/config.json` must hold that member. I read the JSON file directly, since a getter on the same context could answer from memory. A new context for "quillstone" must then give "eu-de", while one for "other" must report that the key does not exist.

For the failure case I overwrite the same file with the truncated text `{"region": ` and create a new context, since the earlier one has probably loaded its data already and would not read the file again. Creating that context reads no file, so the fault has to come from `Exists`, the first use. The file must still hold the truncated text afterwards. I check the fault's type and not its message, because the header does not fix the wording for this file.

The opening comment has to name the new subject. It also says that tests write the files before creating a context, which does not fit a test that lets the context create the file, so that sentence becomes "most tests". Only the tests change, and the program behaves as it does today.

@@ -2,9 +2,10 @@
  * Tests the plugin context that InitPluginContext builds from the two configuration files under
  * the home directory. The tests cover environment overrides for trace and colour, answers drawn
  * from both the main file and the .cf file, the rule that older files take the API endpoint from
- * the .cf side, how a broken file stops the run, and the error for a missing home. The fixture
- * points the first home variable at a TempDir, and tests write the files before creating a
- * context. compareVersion's cases check a numeric, position-by-position comparison.
+ * the .cf side, how a broken file stops the run, the plug-in's own configuration file, and the
+ * error for a missing home. The fixture points the first home variable at a TempDir, and most
+ * tests write the files before creating a context. compareVersion's cases check a numeric,
+ * position-by-position comparison.
  */
 #include "kit/context/plugin_context.hpp"
 
@@ -167,6 +168,22 @@
   EXPECT_EQ(readFile(sxPath()), "{\"Locale\": ");
 }
 
+TEST_F(PluginContextTest, PluginConfigurationStaysInThePluginsOwnDirectory) {
+  const std::string path = home / ".stratos/plugins/quillstone/config.json";
+  auto context = InitPluginContext(env, "quillstone");
+  EXPECT_TRUE(context->PluginConfig().Set("region", "eu-de"));
+  EXPECT_EQ(json::Value::parse(readFile(path))["region"], "eu-de");
+  context = InitPluginContext(env, "quillstone");
+  EXPECT_EQ(context->PluginConfig().GetString("region").value_or(""), "eu-de");
+  EXPECT_FALSE(InitPluginContext(env, "other")->PluginConfig().Exists("region"));
+
+  // A broken file raises the fault on first use and is left unchanged.
+  writeFile(path, "{\"region\": ");
+  context = InitPluginContext(env, "quillstone");
+  EXPECT_THROW(context->PluginConfig().Exists("region"), ConfigurationFault);
+  EXPECT_EQ(readFile(path), "{\"region\": ");
+}
+
 TEST_F(PluginContextTest, NoHomeIsAConfigurationError) {
   // With no variables at all the home resolves to "", which RequireHome turns into a
   // kNoHomeDirectory error; a single HOME variable is then enough.
